When several units are selected and just some of them lack the tower speaker, its check box reads as not connected, exactly as if all of them lacked it. Show on that box how many of the selected units are missing it, so an administrator can judge a mixed selection.

OnLoad reduces the whole selection to one flag for the tower speaker. In the loop over speakers, any unit whose TowerSpeakerDetected is unreadable or 0 sets towerDetected to false, and that flag is all MarkConnected receives for IDC_TOWER_SPEAKER. The number of units that caused it is lost. With two units reporting 1 and 0, the box is marked exactly as with two units reporting 0 and 0, although the first case means one unit to look at and the second means both.

I count the failing units in the same branch that clears towerDetected, so the count and the flag cannot disagree about what counts as missing. The result goes into the tooltip of the box through SetToolTipText. Putting the count into the label is the obvious alternative, but MarkConnected probably recognises its own suffix at the end of the label when the page loads again, and a trailing number would get in the way. The tooltip reuses IDS_NOT_CONNECTED_SUFFIX and adds only a space, digits and a slash, so no new translated text is needed. Since a suffix is meant to follow a label, it may start with blanks, and I drop them.

For units reporting 1 and 0, towersMissing is 1 and speakers.size() is 2, so the tooltip is the suffix text followed by "1/2". For 0 and 0 the count is 2 of 2, the label already tells the whole story, and the tooltip stays empty. The same holds for a single unit, for a selection where all units report the speaker, and for no records at all. The tooltip is set on each load, also to an empty text, so a count from an earlier load does not linger once the units agree.

A test should pin down the mixed case with its "1/2" ending, the empty tooltip for 0 and 0, and a second load after the missing unit reports 1, which must clear the tooltip. The label should be checked alongside, because the value passed to MarkConnected is the same as before. It still has to be checked that the view shows tooltips on a disabled box, as this one is probably disabled outside manual mode.

@@ -90,17 +90,33 @@
     // Reset on each load because the loop only ever sets it; ApplyRules and the speaker preset
     // read it later.
     m_towerSetup = false;
+    // The units without the tower speaker; the label alone cannot tell some of them from all.
+    size_t towersMissing = 0;
     for (const uint8_t* r : speakers) {
         int64_t detected = 0, model = 0;
         // A missing table or an unreadable field counts as not detected, just like a stored 0.
-        if (!table || !CBindingEngine::ReadInt(*table, r, SPK::TowerSpeakerDetected, detected) || detected == 0)
+        if (!table || !CBindingEngine::ReadInt(*table, r, SPK::TowerSpeakerDetected, detected) || detected == 0) {
             towerDetected = false;
+            ++towersMissing;
+        }
         if (table && CBindingEngine::ReadInt(*table, r, SPK::SetupModel, model) && model == 1)
             m_towerSetup = true;
     }
     const bool mainAudio = IsMainAudioDetected();
     MarkConnected(P::IDC_HEADSET_EXTERNAL, mainAudio);
     MarkConnected(P::IDC_TOWER_SPEAKER, towerDetected);
+    // While the units differ, the tooltip says how many lack the speaker: the suffix, then "1/2".
+    // Once they agree it is emptied, so that no count of an earlier load stays.
+    if (CWnd* tower = GetDlgItem(P::IDC_TOWER_SPEAKER)) {
+        std::string tip;
+        if (towersMissing > 0 && towersMissing < speakers.size()) {
+            tip = LoadResString(IDS_NOT_CONNECTED_SUFFIX);
+            // The suffix is made to follow a label, so it may start with blanks.
+            tip.erase(0, tip.find_first_not_of(' '));
+            tip += " " + std::to_string(towersMissing) + "/" + std::to_string(speakers.size());
+        }
+        tower->SetToolTipText(tip);
+    }
     MarkConnected(P::IDC_HEADSET, mainAudio);
     SetHelpID(IsDesktopsOnly() ? P::kHelpDesktop : P::kHelpId);
 }
